Several feel tests can pass without the behaviour they name. The measured camera turn reads a few hundredths of a degree as zero. The two wall tests do not show that their probes detect the wall. The sound dip test reads a voice's gain without knowing that the source has a voice. The freeze test accepts a one-frame freeze, and it never confirms the second freeze before pausing. No pointer test shows a nearer building being chosen over a farther car while its mission is open. Make these checks fail when the behaviour is missing, and keep every present expectation.

These tests share one weakness: some of their checks measure with an instrument that can stay silent, or assert a state that would also hold if the event had never happened. I want each of those checks to be able to fail. The game code is not at fault here, so the work stays in the tests, and every present expectation has to survive.

The clearest defect is `TurnFromAnchor`. It takes the absolute dot product of two unit quaternions, clamps it to 1 and returns twice the arc cosine in degrees. Near 1 that function is badly conditioned in `float`, because the dot product falls off with the square of the angle. The largest `float` below 1 is about 1 - 6e-8, and its arc cosine, doubled, is already about 0.04 degrees. The helper therefore has no result between 0 and roughly 0.04 degrees.

Take a camera left 0.02 degrees off the anchor. Half that angle is about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1. The present helper then reports 0, so a limit of a thousandth of a degree accepts an error twenty times as large. With the new lines the two quaternions are about 1.75e-4 apart, and four times the arc sine of half that distance gives back 0.02 degrees.

The distance between unit quaternions is twice the sine of a quarter of the rotation angle, so it is linear in the angle near zero and keeps its precision there. Since `q` and `-q` describe the same rotation, I flip one side when the dot product is negative, which replaces the absolute value. I considered computing the arc cosine in `double`, but the inputs are `float` quaternions whose lengths are off from 1 by rounding, and that error would still show up as a false angle.

A finer measure also sees rounding in the stored rotations. A check that asks for exactly no turn probably relies on the old helper swallowing that noise. So I treat a quaternion distance below 4e-6 as no turn, which corresponds to less than 5e-4 degrees. That is well under the 1e-3 degree limit, and far tighter than the blind range the arc cosine has today.

Because the shake checks depend on this helper, it deserves its own test. The test turns the camera by 0.002, 0.02, 1 and 90 degrees and expects each reading to be within a tenth of the angle, for both signs of the quaternion. No frame runs between setting the rotation and reading it, so the camera follow cannot move it back. The two small angles are the ones the present formula rounds away, and the two larger ones pin the ordinary range.

In the wall tests the important checks are negative: an overlap query at the camera must be empty, and `CameraView::Blocked` must be false. Both also hold if the queries find nothing at all, for example because the wall's layer is missing from the mask. The first test does have the `at.z` comparison as a second guard. The boxed-in test has only a comparison with the focus height, and the anchor itself already stands above the focus, since the focus is defined as 0.55 of the anchor's height.

The remedy is to use the same queries where the answer must be positive. A small sphere at the centre of the wall has to report something solid, and the straight line from the anchor to the focus has to be blocked while the wall stands. In the first test the wall spans z from -12.5 to -11.5 and the anchor is 25 m behind, so the line crosses it. In the boxed-in test the wall at z = -4.6 reaches from y = 0 to y = 20, and the line passes through that range.

For the first wall I also check the line from the anchor before the wall exists and after it is switched off, so the blocked result can only come from the wall. Both tests ask the same two questions, so I put them in the fixture as `InsideSolid` and `SeesTheDinosaur`. They use the same radius, mask and trigger setting as the present calls, so the existing expectations keep their meaning.

The sound test has a different kind of hole. `AudioSystem::VoiceOf` returns -1 when a source plays nothing or has gone virtual, and `NullAudioBackend::voice` casts its index to `size_t` without a bounds check. If the footsteps ever lost their voice, the `gain` lambda would read outside the vector, which is undefined behaviour instead of a test failure. The lambda now records a failure and returns -1, a gain that no expectation here accepts.

The cast to `NullAudioBackend` also assumes that the session runs without a device, so I assert `isNull()` first. After the small bump, the present lines only ask whether the group is dipping. I add that the footsteps' voice still plays at 0.5, the volume it was given. This gives the later drop a measured starting point on the device and not only in the group's own state.

The freeze test reads the time scale right after the collapse and again after `HIT_STOP_FRAMES` frames. A freeze that ended after a single frame would satisfy both, although the test's name says it lasts a few. `HIT_STOP_FRAMES` is 4, so I check the scale once more after one frame and then run the remaining three. I do not pin the frame just before the end, because that would tie the test to the order in which the counter is stepped.

The pause half of that test sets the time scale to 0 after a second collapse and expects it to stay there. If the second collapse did not freeze anything, the check would pass without testing how a freeze and a pause interact. Asserting `HIT_STOP_SCALE` just before the pause closes this. A second of game time has passed by then, and `CameraView` keeps only a frame counter for the freeze, so the second one should start like the first.

The last gap is in the pointer tests. Aiming past a building whose mission is met proves little unless the pointer would have chosen that building with the mission open. A separate test puts a house 30 m ahead and a car 60 m ahead, expects the house first, and then expects the car one frame after the building mission is met. I prefer this to rearranging the existing test, whose order of events and frame counts stay as they are. The house gets a box mesh so that it has a shape on screen.

@@ -41,10 +41,29 @@
         Frames(2);
     }
     glm::vec3 Anchor() const { return player->cam->transform().position(); }
-    // Degrees between the camera's rotation and the anchor's.
+    // Two rotations whose quaternions are no farther apart than this are the same one but for rounding
+    // (less than 5e-4 degrees).
+    static constexpr float ROUNDING = 4e-6f;
+    // Degrees between the camera's rotation and the anchor's. Taken from the distance between the two
+    // unit quaternions, which is twice the sine of a quarter of the angle: the arc cosine of their dot
+    // product reads a turn of a few hundredths of a degree as none.
     float TurnFromAnchor() const {
-        const float d = std::abs(glm::dot(camGo->transform().rotation(), player->cam->transform().rotation()));
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+        const glm::quat a = camGo->transform().rotation();
+        const glm::quat b = player->cam->transform().rotation();
+        const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+        const glm::vec4 gap(a.x - side * b.x, a.y - side * b.y, a.z - side * b.z, a.w - side * b.w);
+        const float apart = glm::length(gap);
+        if (apart < ROUNDING) return 0.0f;
+        return glm::degrees(4.0f * std::asin(0.5f * apart));
+    }
+    // Something solid for the camera is at this very point.
+    bool InsideSolid(const glm::vec3& at) const {
+        return !engine::Physics::OverlapSphere(at, 0.05f, CameraView::SolidMask(), engine::QueryTriggers::Ignore)
+                    .empty();
+    }
+    // Nothing solid stands between this point and the dinosaur.
+    bool SeesTheDinosaur(const glm::vec3& from) const {
+        return !CameraView::Blocked(from, CameraView::Focus(*player));
     }
     engine::GameObject* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
         engine::GameObject* go = world().activeScene().CreateObject(name);
@@ -61,29 +80,36 @@
     StartWithCamera();
     EXPECT_LT(glm::length(camGo->transform().position() - Anchor()), 1e-4f) << "nothing in the way: at the anchor";
 
+    EXPECT_TRUE(SeesTheDinosaur(Anchor()));
+
     // A tall wall across the way between the dinosaur's shoulders (8 m up) and the anchor (25 m behind).
     engine::GameObject* wall = Box("Wall", {0.0f, 10.0f, -12.0f}, {60.0f, 40.0f, 1.0f});
     Frames(2);
+    // The probes do find the wall, so their silence at the camera means something.
+    EXPECT_TRUE(InsideSolid(wall->transform().position()));
+    EXPECT_FALSE(SeesTheDinosaur(Anchor())) << "the wall must be in the anchor's way";
     const glm::vec3 at = camGo->transform().position();
     EXPECT_GT(at.z, -11.5f) << "the camera must stand on the dinosaur's side of the wall";
-    EXPECT_TRUE(
-        engine::Physics::OverlapSphere(at, 0.05f, CameraView::SolidMask(), engine::QueryTriggers::Ignore).empty());
-    EXPECT_FALSE(CameraView::Blocked(at, CameraView::Focus(*player)));
+    EXPECT_FALSE(InsideSolid(at));
+    EXPECT_TRUE(SeesTheDinosaur(at));
 
     wall->SetActive(false);
     RunSeconds(3.0f);
+    EXPECT_TRUE(SeesTheDinosaur(Anchor())) << "the way is free again";
     EXPECT_LT(glm::length(camGo->transform().position() - Anchor()), 0.05f) << "back out at the anchor";
 }
 
 TEST_F(FeelTest, BoxedInAgainstAWallTheCameraClimbsRatherThanStandingInIt) {
     StartWithCamera();
     // A wall right behind the dinosaur: no room to stand between them, so it looks down from above.
-    Box("Wall", {0.0f, 10.0f, -4.6f}, {60.0f, 20.0f, 1.0f});
+    engine::GameObject* wall = Box("Wall", {0.0f, 10.0f, -4.6f}, {60.0f, 20.0f, 1.0f});
     Frames(2);
+    // The anchor is above the dinosaur's shoulders too: staying there must not pass for climbing.
+    EXPECT_TRUE(InsideSolid(wall->transform().position()));
+    EXPECT_FALSE(SeesTheDinosaur(Anchor())) << "the wall must be in the anchor's way";
     const glm::vec3 at = camGo->transform().position();
-    EXPECT_TRUE(
-        engine::Physics::OverlapSphere(at, 0.05f, CameraView::SolidMask(), engine::QueryTriggers::Ignore).empty());
-    EXPECT_FALSE(CameraView::Blocked(at, CameraView::Focus(*player)));
+    EXPECT_FALSE(InsideSolid(at));
+    EXPECT_TRUE(SeesTheDinosaur(at));
     EXPECT_GT(at.y, CameraView::Focus(*player).y);
 }
 
@@ -97,6 +123,24 @@
     lamp->transform().SetPosition(player->transform().position() + glm::vec3(30.0f, 0.0f, 30.0f));
     Frames(2);
     EXPECT_TRUE(look->enabled());
+}
+
+// The measure the shake checks rest on: a turn just past the 1e-3 degrees allowed at rest must show.
+TEST_F(FeelTest, ATurnFromTheAnchorIsMeasuredDownToThousandthsOfADegree) {
+    StartWithCamera();
+    EXPECT_LT(TurnFromAnchor(), 1e-3f) << "nothing shakes: the anchor's own rotation";
+    const glm::quat rest = player->cam->transform().rotation();
+    // No frame runs in here, so the camera stays as it is put.
+    for (const float turn : {0.002f, 0.02f, 1.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(turn));
+        const glm::quat turned = rest * glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+        camGo->transform().SetRotation(turned);
+        EXPECT_NEAR(TurnFromAnchor(), turn, 0.1f * turn);
+        camGo->transform().SetRotation(-turned);
+        EXPECT_NEAR(TurnFromAnchor(), turn, 0.1f * turn) << "the same rotation, written the other way";
+    }
+    camGo->transform().SetRotation(rest);
+    EXPECT_EQ(TurnFromAnchor(), 0.0f);
 }
 
 // A collapse close by shakes the view and fades to nothing; the comfort setting turns it down or off.
@@ -142,13 +186,20 @@
     Frames(1);
     engine::AudioSystem* audio = engine::AudioSystem::Current();
     ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->isNull()) << "only the null device tells what its voices play";
     const auto& device = static_cast<engine::NullAudioBackend&>(audio->backend());
-    auto gain = [&](const engine::AudioSource* s) { return device.voice(audio->VoiceOf(*s)).params.gain; };
+    // The gain the device plays the source at; a source without a voice fails and reads as -1.
+    auto gain = [&](const engine::AudioSource* s) -> float {
+        const int v = audio->VoiceOf(*s);
+        EXPECT_GE(v, 0) << "the source has no voice";
+        return v < 0 ? -1.0f : device.voice(v).params.gain;
+    };
     const engine::AudioGroup& background = engine::AudioGroup::Get(game::BACKGROUND_GROUP);
 
     game::Impacts::At(player->transform().position() + glm::vec3(30.0f, 0.0f, 0.0f), 1.0f);
     Frames(1);
     EXPECT_FALSE(background.dipping()) << "a small bump far off";
+    EXPECT_FLOAT_EQ(gain(voice), 0.5f) << "the footsteps play at their own volume before the dip";
 
     game::Impacts::Collapse(player->transform().position() + glm::vec3(12.0f, 0.0f, 0.0f), 30.0f);
     Frames(1);
@@ -191,12 +242,15 @@
 
     game::Impacts::Collapse(near, 40.0f);
     EXPECT_EQ(engine::Time::timeScale(), CameraView::HIT_STOP_SCALE);
-    Frames(CameraView::HIT_STOP_FRAMES);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), CameraView::HIT_STOP_SCALE) << "it lasts more than one frame";
+    Frames(CameraView::HIT_STOP_FRAMES - 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Paused during the freeze: the pause holds.
     RunSeconds(1.0f);
     game::Impacts::Collapse(near, 40.0f);
+    EXPECT_EQ(engine::Time::timeScale(), CameraView::HIT_STOP_SCALE) << "there must be a freeze to pause in";
     engine::Time::SetTimeScale(0.0f);
     Frames(CameraView::HIT_STOP_FRAMES + 2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -292,6 +346,21 @@
     Frames(1);
     EXPECT_EQ(pointer->target(), nullptr);
     EXPECT_FALSE(arrow->activeSelf()) << "every mission met: nothing to point at";
+}
+
+// A building does draw the pointer from a farther car while its mission is open, so it is the met
+// mission, and not the building, that makes the pointer pass it by.
+TEST_F(PointerTest, ANearerBuildingIsPassedByOnceItsMissionIsMet) {
+    StartWithPointer({{game::TypeMission::Car, 5}, {game::TypeMission::Building, 1}});
+    engine::GameObject* car = Thing("Car", {0.0f, 0.0f, 60.0f});
+    engine::GameObject* house = Thing("House", {5.0f, 0.0f, 30.0f});
+    house->AddComponent<engine::MeshRenderer>()->mesh = "box";
+    Frames(game::MissionPointer::RELIST_FRAMES + 1);
+    EXPECT_EQ(pointer->target(), house) << "both missions open: the nearer one";
+
+    Destroyed(game::TypeMission::Building);
+    Frames(1);
+    EXPECT_EQ(pointer->target(), car) << "the building mission is met";
 }
 
 TEST_F(PointerTest, ATargetBehindTheCameraIsPointedAtFromTheBottom) {
